The pattern brush tests check alignment to the brush origin for a monochrome bitmap only. The colour bitmap test fills from the default origin, stops at four rows and samples six pixels of one row, so it never shows the pattern repeating downwards. The DIB pattern test never moves the origin, and the brush it makes through CreateBrushIndirect is only checked for being non-null. Please extend these tests so that colour and DIB patterns are also checked at a moved origin, the colour pattern is compared pixel by pixel past eight rows, and the CreateBrushIndirect brush is shown to paint.

The monochrome test is the only one of the three pattern brush tests that sets a brush origin. It calls SetBrushOrg with 3 and 2, fills 12 by 12 pixels, and works out for each pixel which cell of the 8x8 pattern should lie there. The colour test and the DIB test both paint with whatever origin a new DC has. If the origin were honoured for monochrome patterns and ignored for the other two kinds, all three tests would still pass.

The colour test has a second gap. Its canvas is 20 by 4, and the loop reads only row 3 at x = 0, 5, 8, 13, 16 and 19. That shows the pattern repeating horizontally, but four rows are too few for an 8x8 pattern to start again vertically. The source bitmap is 10 by 10, with green wherever x or y is 8 or more. A fill that wrongly used all ten source rows would first show green in row 8, which this canvas does not have.

The DIB test ends by making a brush through CreateBrushIndirect, and it asks only that the handle is not null before deleting it. A brush that was created but painted nothing, or painted the wrong pattern, would pass. Since that brush has to be painted with anyway, it is the natural place to try a DIB pattern at a moved origin, and no further test is needed for it.

The arithmetic that maps a pixel to its cell already stands in the monochrome test. The colour test now needs the same arithmetic, and a second copy of the double modulo would be easy to get wrong. I therefore move it into a small template, ExpectPattern, which takes the DC, the size, the origin and a callable that answers the colour of one cell. The monochrome test passes its black-or-white rule as a lambda and still compares the same 144 pixels with the same colours. The failure message keeps the pixel position and gains the origin, which is useful once one test runs with two origins.

For the colour test I loop over two origins, (0, 0) and (5, 6), on a 20 by 12 canvas. The first keeps the present case and covers all six pixels read today, along with the rest of the area. The second uses different values for x and y, so exchanging the two coordinates would show. Each pass makes its own brush and its own canvas, and it sets the origin before selecting the brush, which is the order the monochrome test uses. In Windows 3.1 a brush that is already realized can keep its old alignment until UnrealizeObject is called, and I do not want this test to depend on how that case behaves.

Take pixel (8, 3) at origin (0, 0): it is cell (0, 3), so both the present lines and the new ones expect RGB(0, 90, 0). Pixel (13, 11) is not on the present canvas at all. In the new test it is cell (5, 3) and must be RGB(150, 90, 0), which holds only if the pattern repeats after eight rows. At origin (5, 6), pixel (0, 0) lies five to the left of the origin and six above it, so it is cell (3, 2) and must be RGB(90, 60, 0). A fill that ignored the origin would leave RGB(0, 0, 0) there. Every one of the 64 cells has its own colour, so a shift in either direction is caught.

For the DIB brush I reuse the 4 by 3 canvas and set the origin to (3, 2) before selecting the second brush. The pattern is two pixels wide and two high, so only whether the origin is odd or even matters. An odd x moves the columns by one, and an even y leaves the rows where they are. The picture changes from "ybyb", "bbbb", "ybyb" to "byby", "bbbb", "byby". If x and y were exchanged, the solid blue row would appear first and last, so this origin distinguishes that mistake too.

The canvas still holds the first brush's picture when the second one paints. That is helpful, because a PatBlt that did nothing would leave "ybyb" in the top row and fail. I turn the non-null check on the second brush into ASSERT_NE, since painting with a null brush would only add a confusing second failure. The old brush is selected back before DeleteObject, as an object must not be deleted while a DC holds it.

I leave negative origins and origins of 8 or more out. Windows 3.1 describes brush origins as values from 0 to 7, and nothing in these tests says what should happen beyond that range. The double modulo in ExpectPattern is needed all the same, because pixels to the left of the origin or above it give negative differences.

The comment above the DIB test speaks only of the row order and the colours, so I extend it to mention the origin. Only test code is touched, and the expectations follow from rules that the tests already state for the other brushes. All the colours are ones these tests already draw or read back at a screen depth of 24, so I expect no rounding to get in the way of exact comparison.

@@ -78,6 +78,19 @@
   EXPECT_EQ(LoadBitmap(kModule, "junk"), HBITMAP{});
 }
 
+// Checks every pixel from (0, 0) to width x height against an 8x8 pattern whose cell (0, 0)
+// lies on the given origin; cell(px, py) answers the colour of one cell, 0 to 7 each way.
+template <class Cell>
+void ExpectPattern(HDC dc, int width, int height, int orgX, int orgY, Cell cell) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int px = ((x - orgX) % 8 + 8) % 8, py = ((y - orgY) % 8 + 8) % 8;
+      EXPECT_EQ(GetPixel(dc, x, y), cell(px, py))
+          << x << "," << y << " with origin " << orgX << "," << orgY;
+    }
+  }
+}
+
 // The pattern's cell (0, 0) lies on the brush origin; a monochrome pattern paints its black
 // pixels in the text colour and its white ones in the background colour.
 TEST(BitmapsPatternBrush, MonochromePatternAlignsToTheBrushOrigin) {
@@ -99,13 +112,10 @@
   SetBrushOrg(c.dc, 3, 2);
   HBRUSH old = SelectObject(c.dc, brush);
   ASSERT_TRUE(PatBlt(c.dc, 0, 0, 12, 12, PATCOPY));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      int px = ((x - 3) % 8 + 8) % 8, py = ((y - 2) % 8 + 8) % 8;
-      bool black = (px == 0 && py == 0) || py == 4;
-      EXPECT_EQ(GetPixel(c.dc, x, y), black ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
-    }
-  }
+  ExpectPattern(c.dc, 12, 12, 3, 2, [](int px, int py) {
+    bool black = (px == 0 && py == 0) || py == 4;
+    return black ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
   SelectObject(c.dc, old);
   DeleteObject(brush);
 }
@@ -118,20 +128,25 @@
     for (int x = 0; x < 10; ++x)
       SetPixel(source.dc, x, y, x >= 8 || y >= 8 ? RGB(0, 255, 0) : RGB(x * 30, y * 30, 0));
   }
-  HBRUSH brush = CreatePatternBrush(source.bitmap);
-  MemoryCanvas c(20, 4);
-  HBRUSH old = SelectObject(c.dc, brush);
-  RECT all{0, 0, 20, 4};
-  FillRect(c.dc, &all, brush);
-  for (int x : {0, 5, 8, 13, 16, 19}) {
-    EXPECT_EQ(GetPixel(c.dc, x, 3), RGB((x % 8) * 30, 90, 0)) << x;
+  // Each origin gets a brush and a canvas of its own, the origin set before the brush is used.
+  for (POINT org : {POINT{0, 0}, POINT{5, 6}}) {
+    HBRUSH brush = CreatePatternBrush(source.bitmap);
+    ASSERT_NE(brush, HBRUSH{});
+    MemoryCanvas c(20, 12);
+    SetBrushOrg(c.dc, org.x, org.y);
+    HBRUSH old = SelectObject(c.dc, brush);
+    RECT all{0, 0, 20, 12};
+    FillRect(c.dc, &all, brush);
+    ExpectPattern(c.dc, 20, 12, org.x, org.y,
+                  [](int px, int py) { return RGB(px * 30, py * 30, 0); });
+    SelectObject(c.dc, old);
+    DeleteObject(brush);
   }
-  SelectObject(c.dc, old);
-  DeleteObject(brush);
   EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(0x1234)), HBRUSH{});
 }
 
-// A DIB pattern's top row is the DIB's last scan line; its colours are the DIB's own.
+// A DIB pattern's top row is the DIB's last scan line; its colours are the DIB's own. It aligns
+// to the brush origin as a bitmap's pattern does.
 TEST(BitmapsPatternBrush, DibPatternBrushUsesTheDibsColours) {
   platform::gdi::SetScreenDepth(24);
   const std::vector<COLORREF> two = {RGB(255, 255, 0), RGB(0, 0, 255)};
@@ -155,7 +170,12 @@
       bmtest::Joined(bmtest::InfoHeader(2, 2, 1, two), bmtest::DibBits(2, 1, {{0, 1}, {1, 1}})));
   LOGBRUSH indirect{BS_DIBPATTERN, DIB_RGB_COLORS, static_cast<int16_t>(HandleValue(again))};
   HBRUSH second = CreateBrushIndirect(&indirect);
-  EXPECT_NE(second, HBRUSH{});
+  ASSERT_NE(second, HBRUSH{});
+  SetBrushOrg(c.dc, 3, 2);  // moves the two-pixel pattern by one column and no row
+  old = SelectObject(c.dc, second);
+  PatBlt(c.dc, 0, 0, 4, 3, PATCOPY);
+  EXPECT_EQ(Picture(c.dc, 0, 0, 4, 3, kLegend), (std::vector<std::string>{"byby", "bbbb", "byby"}));
+  SelectObject(c.dc, old);
   DeleteObject(second);
   GlobalFree(again);
   EXPECT_EQ(CreateDIBPatternBrush(HGLOBAL{}, DIB_RGB_COLORS), HBRUSH{});
